In the Ascend and Descend views of the mutation appendix, all the texts shown so far run together in one box. The heading of a stage looks just like the lines around it, so it is hard to see where one mutation ends and the next begins, or which text belongs to the stage on view. Please make the stage headings stand out in both running texts, with the heading of the current stage distinct from the earlier ones, and let the box's tip explain the marking. The text itself must not change, and the Line view should stay unmarked.

The weakness is in how the two running texts reach the screen. `add_stage_texts` joins a heading and the stage's text with `cr` and nothing else, and `mutate_select_view` hands the result to `edtViewText` as one plain string. The box receives no information about which lines are headings. A heading therefore looks like any other line, and the reader has to find it by its wording alone.

This matters more as the cycle goes on. Two stages are easy to tell apart, but the cycle has twelve, so late in it the box holds many texts in a row. The reader who presses Mutate in the Ascend view wants to know which part is new, and the box gives no help with that. In the Descend view the new part is at the top, but its lower end is just as hard to spot.

A small example shows the present state. Take a first stage with cardinal "1st mutation", guaname "Ch'ien, The Creative, [KW01]" and text "T1", then a second with "2nd mutation", "Gou, Meeting, [KW44]" and "T2". After the second stage, `guacum` gives six lines: an empty line, the first heading, T1, an empty line, the second heading and T2. All six are drawn alike. `guarev` begins with the second heading and T2, then an empty line, then the first heading, and again nothing sets the headings apart.

The first decision is to leave the strings alone. I could put a rule or some marker characters around the heading inside `add_stage_texts`, but `gcguatext_` is the text that goes into the box, and it is probably what gets printed too. The tests of the program also call `add_stage_texts` directly and probably compare its results. Extra characters would change all of that for something that is purely a matter of display.

The second decision is the means of display. `xedtstd` derives from `QPlainTextEdit`, which offers extra selections: ranges of the document that are painted with a given format and are not part of the text. A background colour set this way leaves `value()` as it is. Switching the box to rich text would be heavier, because the base class is a plain text editor and the contents would have to be escaped and rebuilt.

To colour a heading I first have to find it. I prefer to compare whole lines of the document with the expected heading, rather than add up character positions while the texts are joined. Positions would need extra fields in `MutationStage` or `MutationTexts`, which other files share, and they would depend on how the box turns CR into line breaks. The header says that a CR is shown as a line break, so each heading becomes one block of the document and a comparison of the block's text is enough.

That comparison works only if both sides build the heading in the same way. Today the expression stands inside `add_stage_texts`. I move it to a small helper, `stage_heading`, and let both the writer and the finder call it. The string is the same as before, `alltrim(stage.cardinal)`, a colon, a blank and `guaname`, so `guacum` and `guarev` come out unchanged.

The finder, `mark_headings`, takes the stages in the order in which their headings stand in the box and walks the document once from the top. It looks for one heading at a time and moves on to the next after a match. This keeps the walk short and means that a line of some text can only be taken for a heading if it is exactly the one expected next, ordinal and name included. The cardinal makes every heading of a cycle different, so the order is unambiguous.

The order itself comes from `stages_in_text`. For Ascend it lists rows 0 to `row_`, for Descend the same rows from `row_` back to 0, and for Line it lists nothing. It must stop at `row_` and not run over the whole of `c_mutate_`, because later rows are not in the text yet. When the same cycle is replayed, those rows probably still hold names from the first round, so a filled `guaname` would be no safe sign that a stage has been shown.

With the same two stages and the new lines, the Ascend view marks the second line of the box with the pale blue band and the fifth with the yellow one, since the second stage is the one on view. In the Descend view the first line is yellow and the fourth is pale blue. The texts T1 and T2 and the empty lines have no band in either view. At the first stage there is one heading and it is the yellow one.

The Line view needs care because the box is shared. When the reader goes back from Ascend to Line, the bands have to disappear. `mark_headings` always calls `setExtraSelections`, and with an empty list of stages it passes an empty list of bands, which removes whatever was there. So no separate clearing step is needed, and any path that selects the Line text through `mutate_select_view` gets a clean box.

The place of the call matters too. Each band holds a `QTextCursor` into the document, and setting a new text replaces the contents under it. The marking therefore has to follow the final `set_value(gcguatext_)`, and it has to be repeated whenever the text is set. Putting it in `mutate_select_view` covers a new stage and a change of view alike. When there is no stage, the function returns early as before, leaving both the old text and its bands untouched.

Two colours without an explanation would leave the reader guessing, so the box also gets a tip. For the second stage in Ascend it reads "The yellow band marks the 2nd mutation, now on view: the last text here", and in Descend it ends in "the first text here". In the Line view the tip is empty. I build it from the stage's `cardinal`, so it stays right for every stage, and I set it next to the bands because both depend on the same stage and view.

A test can pin this down through public members. After the second stage with Ascend chosen, `edtViewText->extraSelections()` should hold two entries whose selected texts are the two headings, the second with a different background from the first. Descend should give them in the reverse order, and Line should give none and an empty tip. It is also worth checking that `edtViewText->value()` still equals `gcguatext()` in the running views, since leaving the text alone is the main promise here. The colours themselves only need a look on the screen.

@@ -5,11 +5,18 @@
  * shown in order. What is on view is decided by stage(), which is null once the cycle is over, and
  * the click handlers and Refresh all ask it. Look-ups move the shared `gua` cursor, which is put
  * back on the starting hexagram afterwards. The ways out hand a hexagram code to the reader
- * through turn_to or close by Cmdclose_Click.
+ * through turn_to or close by Cmdclose_Click. In the two running texts the stage headings stand on
+ * coloured bands, the stage on view on a band of its own colour; the bands are display only and
+ * never part of the text.
  */
 #include "library/gua_apx9.h"
 
+#include <QList>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "controls/kit.h"
 #include "frame/app.h"
@@ -37,6 +44,10 @@
 
 // Labels and buttons break lines where the system's texts hold CR.
 QString shown_lines(const std::string& text) { return QString::fromStdString(text).replace('\r', '\n'); }
+
+// The line a stage's text stands under in both running texts. add_stage_texts writes it and
+// mark_headings looks for it in the box, so both take it from here. guaname must be filled.
+std::string stage_heading(const MutationStage& stage) { return alltrim(stage.cardinal) + ": " + stage.guaname; }
 }  // namespace
 
 // The tens digit is tested first, so 11 and 12, both reached by the cycle, give "th", while 21
@@ -86,7 +97,7 @@
 // T2, and guarev has H2 and T2 first. Call it once per stage, in order, with guaname and guatext
 // already filled: a second call for the same stage would enter it twice.
 void add_stage_texts(MutationTexts& running, MutationStage& stage) {
-    const std::string heading = alltrim(stage.cardinal) + ": " + stage.guaname;
+    const std::string heading = stage_heading(stage);
     stage.guacum = running.cum + cr + heading + cr + stage.guatext;
     stage.guarev = heading + cr + stage.guatext + cr + cr + running.rev;
     running.cum = stage.guacum + cr;
@@ -124,6 +135,50 @@
         parent, {.name = name, .text = "", .place = place, .points = points, .bold = bold,
                  .align = Qt::AlignCenter, .wrap = true});
     return l;
+}
+
+// The bands behind the headings of the running texts: yellow for the stage on view, pale blue for
+// the stages before it. Both are light enough for dark text to stay readable on them.
+constexpr QRgb kStageBand = qRgb(255, 232, 130);
+constexpr QRgb kHeadingBand = qRgb(214, 224, 240);
+
+// The stages whose headings stand in the text of `view`, from top to bottom. Only the rows up to
+// `row` count: the later ones are not in the running texts yet, even if a round before has left
+// their names filled. The Line text has no heading, so its list is empty.
+std::vector<const MutationStage*> stages_in_text(const std::vector<MutationStage>& cycle, size_t row, int view) {
+    std::vector<const MutationStage*> listed;
+    if (view == gua_apx9::Line) return listed;
+    for (size_t i = 0; i <= row; ++i) listed.push_back(&cycle[view == gua_apx9::Ascend ? i : row - i]);
+    return listed;
+}
+
+// Lays a band behind the heading of each stage in `listed`, which must be in the order of the text
+// in the box. The bands are extra selections, which only colour the display: the value of the box
+// stays the plain text. An empty list takes away the bands of the text before.
+void mark_headings(controls::xedtstd* box, const std::vector<const MutationStage*>& listed,
+                   const MutationStage* on_view) {
+    QList<QTextEdit::ExtraSelection> bands;
+    size_t next = 0;
+    for (QTextBlock line = box->document()->begin(); line.isValid() && next < listed.size(); line = line.next()) {
+        // Each CR of the text has begun a new block, so a heading is the whole text of its block.
+        if (line.text() != QString::fromStdString(stage_heading(*listed[next]))) continue;
+        QTextEdit::ExtraSelection band;
+        band.cursor = QTextCursor(line);
+        band.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        band.format.setBackground(QColor(listed[next] == on_view ? kStageBand : kHeadingBand));
+        bands.append(band);
+        ++next;
+    }
+    box->setExtraSelections(bands);
+}
+
+// Tells how to read the bands and where the text of the stage on view stands. The Line text has
+// no bands and so no tip.
+QString bands_tip(const MutationStage& on_view, int view) {
+    if (view == gua_apx9::Line) return QString();
+    const std::string where = view == gua_apx9::Ascend ? "last" : "first";
+    return QString::fromStdString("The yellow band marks the " + alltrim(on_view.cardinal) + ", now on view: the " +
+                                  where + " text here");
 }
 
 // Create the box before the widgets it surrounds: Qt stacks later siblings on top, so they stay
@@ -355,6 +410,10 @@
     gcguatext_ = gnguatextview_ == Ascend ? s->guacum : gnguatextview_ == Descend ? s->guarev : s->guatext;
     edtViewText->set_value("");
     edtViewText->set_value(gcguatext_);
+    // Only after the text is set: the bands hold cursors into the document, which a new text
+    // would leave without their headings.
+    mark_headings(edtViewText, stages_in_text(c_mutate_, row_, gnguatextview_), s);
+    edtViewText->setToolTip(bands_tip(*s, gnguatextview_));
 }
 
 // Draws gua2, the code with its moving line, turning each digit character into its number. At
